The suite acquire/release life-cycle test only runs against a host that lacks four of the twelve suites in the plug-in's table, so for those four it only ever expects a refusal. Please also cover a host that offers all twelve, checking that each is acquired and released successfully in table order. A host that offers everything should be tested too, and the present runs must keep their expectations.

The test starts and quits a host twice and compares the registry log with an expected list built from `kTwelve`. The `offered` lambda returns false for the four suites whose names contain "Matching Art", "Text Frame", "MdMemory" or "AIATE Paint", so both runs expect "refused" for their acquires and releases. That matches the stand-in host, but it leaves a gap: no run shows what the plug-in does with these four when the host does have them. An error that only shows after a successful acquire, such as a missing release, would probably go unnoticed here.

I add a third run whose host offers the missing four as well. A separate test would have to repeat the expected list, while the loop already builds it from `offered`. Changing one of the two existing runs is not an option, because the first covers the preference suite's acquire and the second covers the pointer that outlives it. I split the lambda in two: `lacking` names the four suites, and `offered` is true when the run is the complete one or the suite is not lacking. The four substrings therefore stay in one place and decide both what gets registered and what is expected.

The name and version to register come from the `kTwelve` entry itself. For `"AI Matching Art Suite" 7` the closing quote is at index 22, so the name is the 21 characters from index 1 and the version is parsed from index 24, which gives 7. Under the present lines this entry yields `acquire "AI Matching Art Suite" 7 refused` in both runs. Under the new lines the first two runs still expect that, and the third expects `acquire "AI Matching Art Suite" 7 ok` and the matching release with "ok". An entry such as `"AI Document Suite" 21` is expected as "ok" in every run, and the third run does not register it again, so the host's own table for it stays in place.

The table behind the four suites is a dummy integer, like the one used for the preference suite. This is safe because the product never calls these four, as the existing comment says. I make it static because the plug-in's pointers to it may outlive the host that handed it out. The suites have to be registered before `app.start()`, next to the preference suite, since `SuiteRegistry::acquire` refuses a name or version it does not know.

The preference suite needs no new expectation. Its pointer is still set after the first run, so the third run behaves like the second: no acquire, and a release that the host refuses. The condition `run == 0` already expresses that, but the comment above it speaks of the second run alone, so I reword it to cover the later runs. The failure message already carries the run number, so a mismatch against the complete host is reported as run 2.

@@ -105,17 +105,30 @@
   // The preference suite is the one whose pointer decides: offer it, so it gets set.
   static const int preferenceTable = 0;
   sAIPreference = nullptr;
-  for (int run = 0; run < 2; ++run) {
+  // Stands for suites the product never calls; static, as its pointers to them may outlive a host.
+  static const int uncalledTable = 0;
+  for (int run = 0; run < 3; ++run) {
+    // By itself the host offers the suites the product calls and lacks the four it never calls.
+    const auto lacking = [](const char* suite) {
+      for (const char* part : {"Matching Art", "Text Frame", "MdMemory", "AIATE Paint"})
+        if (std::string(suite).find(part) != std::string::npos) return true;
+      return false;
+    };
+    // The last run's host is given those four too, so it refuses none of the twelve.
+    const bool complete = run == 2;
+    const auto offered = [&](const char* suite) { return complete || !lacking(suite); };
     LinkedHost app{{.start = false}};
     app.host().suites.add(kAIPreferenceSuite, kAIPreferenceSuiteVersion, &preferenceTable);
+    for (const char* suite : kTwelve) {
+      if (!complete || !lacking(suite)) continue;
+      // The name stands between the quotes, the version after the space that follows them.
+      const std::string quoted = suite;
+      const size_t end = quoted.rfind('"');
+      app.host().suites.add(quoted.substr(1, end - 1), std::stoi(quoted.substr(end + 2)),
+                            &uncalledTable);
+    }
     ASSERT_TRUE(app.start());
     app.host().quit();
-    // The host offers the suites the product calls and lacks the four it never calls.
-    const auto offered = [](const char* suite) {
-      for (const char* lacking : {"Matching Art", "Text Frame", "MdMemory", "AIATE Paint"})
-        if (std::string(suite).find(lacking) != std::string::npos) return false;
-      return true;
-    };
     std::vector<std::string> expected;
     // Expected log: twelve acquires in table order, the preference acquire in the first run only,
     // twelve releases in the same order, then the preference release.
@@ -125,8 +138,8 @@
     if (run == 0) expected.push_back("acquire \"AI Preference Suite\" 7 ok");
     for (const char* suite : kTwelve)
       expected.push_back(std::string("release ") + suite + (offered(suite) ? " ok" : " refused"));
-    // The pointer is still set from the first run, so the second run releases the suite too, and
-    // that run's host logs the release as refused.
+    // The pointer is still set from the first run, so the later runs release the suite too, and
+    // their hosts log the release as refused.
     expected.push_back(run == 0 ? "release \"AI Preference Suite\" 7 ok"
                                 : "release \"AI Preference Suite\" 7 refused");
     EXPECT_EQ(productSuiteLines(app.host().suites), expected) << "run " << run;
